The JSON writer tests claim to flush the buffer in the middle of the string, but the short cases fit in it whole. An escape, a UTF-8 character or a replacement that meets the buffer's end should be checked too, because a mistake there would corrupt output unnoticed.

The comment on Written promises a buffer small enough to be flushed in the middle of the string. That holds for the case with 200 x characters, but not for the short ones. The text around the string literal, from the opening bracket to the closing one, takes 24 bytes, so a literal has to be longer than 40 bytes before the output exceeds the 64-byte buffer. The cases for escapes and malformed bytes that fall short of this are probably written to the stream only by the final Flush. If the writer lost or split something at the buffer's end, those cases would still pass.

Take the input \xF4\x8F\xBF\xBF. Its output today is 30 bytes, with the character at offsets 2 to 5, far from the end of the buffer. With 60 spaces written first, the character occupies offsets 62 to 65 and so straddles the 64-byte mark. With the same 60 spaces, the escape \u0081 from the case \xC2\x81\xFF\xC2\xA0 occupies offsets 62 to 67.

I let Written take a lead, the number of spaces that go out before the bracket, and have both tests try each lead from 0 to the buffer size. Shrinking the buffer instead would be simpler, but the writer may need a minimum size to hold an escape or a number, and a single size gives only one alignment. Reserve probably flushes somewhat before the buffer is full, and I don't want the tests to depend on how much room it asks for. Trying all the leads avoids that. The spaces go through the char overload of Raw one at a time, so that the lead itself never asks for a large block.

The expected text is the same as before with the lead in front of it, so lead 0 keeps today's checks exactly. A failure message has to name the lead as well as the text, since the alignment may be what matters. The extra work is 65 small in-memory writes per case, which is negligible.

@@ -8,15 +8,20 @@
 namespace quenby {
 namespace {
 
-// What the writer gives for one string, through a buffer small enough to be flushed
-// in the middle of it.
-std::string Written(std::string_view text)
+constexpr std::size_t kBufferSize = 64;
+
+// What the writer gives for one string after a lead of so many spaces. The buffer is small,
+// and the lead moves the string along it: trying each lead from 0 to kBufferSize puts the
+// buffer's end at every place in a short string.
+std::string Written(std::string_view text, std::size_t lead)
 {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&data, &size);
     {
-        JsonWriter out(memory, 64);
+        JsonWriter out(memory, kBufferSize);
+        for (std::size_t i = 0; i < lead; ++i)
+            out.Raw(' ');
         out.Raw('[').String(text).Raw(',').Int(-2147483648LL).Raw(',').Null().Raw(',').Bool(true).Raw(']');
         EXPECT_TRUE(out.Flush());
     }
@@ -45,7 +50,9 @@
         {std::string(200, 'x') + "\"", "\"" + std::string(200, 'x') + "\\\"\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Written(c.text), "[" + c.json + ",-2147483648,null,true]") << c.text;
+        for (std::size_t lead = 0; lead <= kBufferSize; ++lead)
+            EXPECT_EQ(Written(c.text, lead), std::string(lead, ' ') + "[" + c.json + ",-2147483648,null,true]")
+                << c.text << " after " << lead << " spaces";
 }
 
 // Bytes that are not UTF-8 (a file name's, say) become U+FFFD: one for each longest start of
@@ -70,7 +77,9 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF is a character
     };
     for (const auto& [text, json] : cases)
-        EXPECT_EQ(Written(text), "[\"" + json + "\",-2147483648,null,true]") << text;
+        for (std::size_t lead = 0; lead <= kBufferSize; ++lead)
+            EXPECT_EQ(Written(text, lead), std::string(lead, ' ') + "[\"" + json + "\",-2147483648,null,true]")
+                << text << " after " << lead << " spaces";
 }
 
 } // namespace
